The tests for the 变动情况 report leave gaps around who gets listed. The header comment says a different slot counts as a change, yet the teacher-change case never moves a lesson. It also has no lesson for the bystanders it expects to stay off the list. A lesson present in only one of the two weeks should be covered, and so should two classes trading slots under one teacher. After a save, the test should confirm that the listed classes and teachers remain. Please pin down exactly which IDs are reported, so that a wrong comparison cannot slip through.

ChangedTeachers and ChangedBanji each take a list of records and two lesson indexes, and return the records whose lessons differ. The header comment states the rule: an ID alone and the order of tied rows are no change, while a different teacher, class or slot is one. The cases that call the two functions directly cover only part of that rule, so I want them to cover the rest.

The teacher-change case is the first weak spot. Its weeks hold one lesson each: class 00101 at slot 111, taught by 001 before and by 002 after. It expects two teachers without 003, and the single class 00101. But 003 and 00102 have no lesson in either week. Leaving them out is therefore trivial, because they have nothing that a careless comparison could misread.

Consider a faulty ChangedTeachers that, once the two weeks differ anywhere, reports every teacher who has a lesson. With the present values it returns 001 and 002, and the case passes. If 003 also teaches 00102 at 112 in both weeks, the same faulty function returns 001, 002 and 003, and a check for exactly 001 and 002 fails. A bystander needs an unchanged lesson before its absence from the result proves anything.

The same case ends with the rule that a lesson ID alone is no change. It puts the lesson under ID 2 instead of 1 and checks that no teacher is reported, but it never asks ChangedBanji the same question. I want both functions checked there, with the bystander's lesson renumbered as well.

Slots are the next gap. A lesson that keeps its class and teacher and only moves is the plainest kind of adjustment, and the direct case does not contain one. I start from 111 and move the lesson to 113, 121 and 211 in turn, so that each target differs from 111 in a different digit of the code. A comparison that ignored one digit would then fail for one of the three. Since the expected lists are the same every time, a SCOPED_TRACE names the slot that failed.

A lesson that exists in only one week also deserves a case of its own. The teacher change touches on this, because 002 goes from no lesson to one, but the total number of lessons stays at one. I compare a week of two lessons with a week of four. The longer week gives 001 a second lesson in 00101 at 113 and gives 003 a first lesson in 00103 at 114. The result should be teachers 001 and 003 and classes 00101 and 00103, while 002 and 00102 stay out.

I run that comparison in both directions. A walk that only visits the lessons of the first week would find a removed lesson and miss an added one, and a walk over the second week alone would do the opposite. Swapping the arguments exposes either mistake, and the expected lists are the same both ways because differing is symmetric.

The subtlest case is two classes exchanging slots under one teacher. Teacher 001 has 00101 at 111 and 00102 at 112, and afterwards has them the other way round. The teacher's occupied slots, subject and number of lessons are all unchanged. A comparison of slots alone would call 001 unchanged, which is wrong because the class at each slot differs. The expected result is teacher 001 and classes 00101 and 00102. Class 00103, taught by 002 at 111, stays as it was.

For the checks I prefer comparing whole lists of IDs to counting records and probing for single ones. The present mix of GetSize and FindByID does identify the right records in the cases where it is used, but the reader has to work that out by elimination, and a failed size check prints only a number. EntityIndex keeps its records in descending ID order, so I sort the collected IDs before comparing. The expectations then read naturally and do not depend on how the index is ordered.

Writing the setup out in every case would drown the few values that matter. I therefore use one fixed set of three teachers and three classes for all the direct cases, and describe a week as rows of class, teacher and slot. The subject is always 001, and IDs count up from a chosen start, so the renumbered week is the same rows with another start. The helpers belong in the anonymous namespace of this file, since I know of no other test that needs them. The row lists need the initializer_list header, which I include explicitly.

The tie-order case builds rows of a combined lesson, with a type and a combined-class ID, so it keeps its own member lambda. Only its lists of teachers and classes and its checks move to the shared form. Teachers 002 and 003 now take part there without any lessons, which makes no difference to the result. The replaced week should still report teacher 001 and classes 00101 and 00102. The reordered week should still report nobody.

The window test has a related gap. Its comment says that saving keeps the changes listed, but after OnSave it goes straight on to move the lessons back, and then checks only that the class list is empty. If a save emptied the lists on screen, that test would not notice. I check both lists right after the save against the values expected before it, and check the teacher list as well once the lessons are back. The comment already promises this behaviour, so I expect these checks to hold.

I leave out a change of subject alone. The header comment names teacher, class and slot as the differences that count and does not mention the subject, so a check on it would fix a rule that the file does not state. The comment does need to mention a lesson that only one week has, because that now has a case of its own.

Nothing in the program changes, so the risk lies in expecting something that the functions do not promise. Each new expectation follows from the stated rule that a teacher or class is reported when its lessons differ. I assume that both functions take the lesson indexes by const reference, which is probably so for functions that only compare them; the build will confirm it. No existing check is lost: the size and lookup checks are replaced by list comparisons that imply them.

@@ -3,8 +3,8 @@
  * classes and teachers whose lessons differ between the week as the window opened and the week as
  * it is now, and ChangedTeachers and ChangedBanji compute those lists from two lesson indexes. A
  * lesson's ID alone, and the order of rows that tie at one slot, count as no change. A different
- * teacher, class or slot does count. The print window opened from the report is checked to list
- * only the changed classes and teachers.
+ * teacher, class or slot does count, and so does a lesson that only one week has. The print window
+ * opened from the report is checked to list only the changed classes and teachers.
  */
 #include "TiaokeWindow.h"
 #include "adjustment/model/ChangedTimetables.h"
@@ -18,12 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tiaoke_test;
 
 namespace {
 
 QStringList reportClasses(const CTiaokeView& v) { return texts(v.m_ChangeDlg.m_ClassList); }
 QStringList reportTeachers(const CTiaokeView& v) { return texts(v.m_ChangeDlg.m_TeacherList); }
+
+// The IDs of the records an index holds, ascending.
+template <class Index>
+QStringList idsOf(const Index& index) {
+    QStringList ids;
+    for (int i = 0; i < index.GetSize(); ++i)
+        ids << index.GetAt(i).ID;
+    ids.sort();
+    return ids;
+}
+
+// Which of the teachers 001 to 003, and of the classes 00101 to 00103, differ between two weeks.
+QStringList changedTeachers(const CCourseAllIndex& before, const CCourseAllIndex& after) {
+    CTeacherIndex teachers;
+    for (const char* id : {"001", "002", "003"})
+        teachers.Insert({S(id), S(id), {}, {}, {}, 0});
+    return idsOf(ChangedTeachers(teachers, before, after));
+}
+QStringList changedClasses(const CCourseAllIndex& before, const CCourseAllIndex& after) {
+    CInfoIndex classes;
+    for (const char* id : {"00101", "00102", "00103"})
+        classes.Insert({S(id), S(id), S(id)});
+    return idsOf(ChangedBanji(classes, before, after));
+}
+
+// A week of lessons in subject 001, with IDs counting up from firstID.
+struct LessonRow {
+    const char* banji;
+    const char* teacher;
+    int slot;
+};
+CCourseAllIndex weekOf(std::initializer_list<LessonRow> rows, int firstID = 1) {
+    CCourseAllIndex week;
+    for (const LessonRow& row : rows)
+        week.Insert(MakeLesson(QString::number(firstID++), S(row.banji), S("001"), S(row.teacher), row.slot));
+    return week;
+}
 
 }  // namespace
 
@@ -48,9 +87,12 @@
 
     // Saving keeps them listed; moving back to where they stood is no change.
     w.view->OnSave();
+    EXPECT_EQ(reportClasses(*w.view), QStringList({S("高一(1)班")}));
+    EXPECT_EQ(reportTeachers(*w.view), QStringList({S("李四"), S("张三")}));
     w.Click(w.Cell(111));
     w.Click(w.Cell(112));
     EXPECT_TRUE(reportClasses(*w.view).isEmpty());
+    EXPECT_TRUE(reportTeachers(*w.view).isEmpty());
 
     // Enter and Escape change nothing; the close box hides the report.
     QTest::keyClick(&w.view->m_ChangeDlg, Qt::Key_Escape);
@@ -60,28 +102,39 @@
 }
 
 TEST(TiaokeChangeReport, ALessonThatOnlyChangesItsTeacherMarksItsClassAndBothTeachers) {
-    CTeacherIndex teachers;
-    for (const char* id : {"001", "002", "003"})
-        teachers.Insert({S(id), S(id), {}, {}, {}, 0});
-    CInfoIndex classes;
-    classes.Insert({S("00101"), S("一1"), S("一1")});
-    classes.Insert({S("00102"), S("一2"), S("一2")});
-    CCourseAllIndex before, after;
-    before.Insert(MakeLesson(S("1"), S("00101"), S("001"), S("001"), 111));
+    const CCourseAllIndex before = weekOf({{"00101", "001", 111}, {"00102", "003", 112}});
     // Only lesson 1's teacher changes, from 001 to 002. Both of those teachers and the class 00101
-    // are reported, and teacher 003 is not.
-    after.Insert(MakeLesson(S("1"), S("00101"), S("001"), S("002"), 111));
-    const CTeacherIndex t = ChangedTeachers(teachers, before, after);
-    EXPECT_EQ(t.GetSize(), 2);
-    EXPECT_LT(t.FindByID(S("003")), 0);
-    const CInfoIndex b = ChangedBanji(classes, before, after);
-    ASSERT_EQ(b.GetSize(), 1);
-    EXPECT_EQ(b.GetAt(0).ID, S("00101"));
-    // A lesson ID alone is no change.
-    after.RemoveAll();
-    // The same class, subject, teacher and slot under another ID.
-    after.Insert(MakeLesson(S("2"), S("00101"), S("001"), S("001"), 111));
-    EXPECT_EQ(ChangedTeachers(teachers, before, after).GetSize(), 0);
+    // are reported; teacher 003 and class 00102, whose lesson stays as it was, are not.
+    const CCourseAllIndex after = weekOf({{"00101", "002", 111}, {"00102", "003", 112}});
+    EXPECT_EQ(changedTeachers(before, after), QStringList({S("001"), S("002")}));
+    EXPECT_EQ(changedClasses(before, after), QStringList({S("00101")}));
+    // A lesson ID alone is no change: the same week under other IDs.
+    const CCourseAllIndex renumbered = weekOf({{"00101", "001", 111}, {"00102", "003", 112}}, 11);
+    EXPECT_TRUE(changedTeachers(before, renumbered).isEmpty());
+    EXPECT_TRUE(changedClasses(before, renumbered).isEmpty());
+}
+
+TEST(TiaokeChangeReport, ALessonThatOnlyChangesItsSlotMarksItsClassAndItsTeacher) {
+    const CCourseAllIndex before = weekOf({{"00101", "001", 111}, {"00102", "002", 112}});
+    // Each slot differs from 111 in another digit of the code.
+    for (const int slot : {113, 121, 211}) {
+        SCOPED_TRACE(slot);
+        const CCourseAllIndex after = weekOf({{"00101", "001", slot}, {"00102", "002", 112}});
+        EXPECT_EQ(changedTeachers(before, after), QStringList({S("001")}));
+        EXPECT_EQ(changedClasses(before, after), QStringList({S("00101")}));
+    }
+}
+
+TEST(TiaokeChangeReport, ALessonThatOnlyOneWeekHasMarksItsClassAndItsTeacher) {
+    const CCourseAllIndex fewer = weekOf({{"00101", "001", 111}, {"00102", "002", 112}});
+    // A second lesson for 001 in 00101, and the first one for 003 in 00103.
+    const CCourseAllIndex more =
+        weekOf({{"00101", "001", 111}, {"00102", "002", 112}, {"00101", "001", 113}, {"00103", "003", 114}});
+    // Added or removed, the same classes and teachers differ.
+    EXPECT_EQ(changedTeachers(fewer, more), QStringList({S("001"), S("003")}));
+    EXPECT_EQ(changedTeachers(more, fewer), QStringList({S("001"), S("003")}));
+    EXPECT_EQ(changedClasses(fewer, more), QStringList({S("00101"), S("00103")}));
+    EXPECT_EQ(changedClasses(more, fewer), QStringList({S("00101"), S("00103")}));
 }
 
 TEST(TiaokeChangeReport, ACombinedLessonMovedAwayAndBackIsNoChange) {
@@ -113,11 +166,6 @@
 }
 
 TEST(TiaokeChangeReport, LessonsStandingInAnotherOrderAmongTheirTiesAreNoChange) {
-    CTeacherIndex teachers;
-    teachers.Insert({S("001"), S("001"), {}, {}, {}, 0});
-    CInfoIndex classes;
-    for (const char* id : {"00101", "00102", "00103"})
-        classes.Insert({S(id), S(id), S(id)});
     const auto member = [](const char* id, const char* banji) {
         return MakeLesson(S(id), S(banji), S("003"), S("001"), 121, 2, S("01"));
     };
@@ -130,14 +178,19 @@
     // are reported, and 00103, present on both sides, is not.
     for (const char* banji : {"00103", "00101", "00101"})
         replaced.Insert(member("3", banji));
-    EXPECT_EQ(ChangedTeachers(teachers, before, reordered).GetSize(), 0);
-    EXPECT_EQ(ChangedBanji(classes, before, reordered).GetSize(), 0);
+    EXPECT_TRUE(changedTeachers(before, reordered).isEmpty());
+    EXPECT_TRUE(changedClasses(before, reordered).isEmpty());
     // The same number of rows at the same slot, one class in another's place: a change.
-    EXPECT_EQ(ChangedTeachers(teachers, before, replaced).GetSize(), 1);
-    const CInfoIndex b = ChangedBanji(classes, before, replaced);
-    ASSERT_EQ(b.GetSize(), 2);
-    EXPECT_GE(b.FindByID(S("00101")), 0);
-    EXPECT_GE(b.FindByID(S("00102")), 0);
+    EXPECT_EQ(changedTeachers(before, replaced), QStringList({S("001")}));
+    EXPECT_EQ(changedClasses(before, replaced), QStringList({S("00101"), S("00102")}));
+}
+
+TEST(TiaokeChangeReport, TwoClassesExchangingTheSlotsOfOneTeacherMarkBothClassesAndTheTeacher) {
+    const CCourseAllIndex before = weekOf({{"00101", "001", 111}, {"00102", "001", 112}, {"00103", "002", 111}});
+    // Teacher 001 still has one lesson at 111 and one at 112, but each with the other class.
+    const CCourseAllIndex after = weekOf({{"00101", "001", 112}, {"00102", "001", 111}, {"00103", "002", 111}});
+    EXPECT_EQ(changedTeachers(before, after), QStringList({S("001")}));
+    EXPECT_EQ(changedClasses(before, after), QStringList({S("00101"), S("00102")}));
 }
 
 TEST(TiaokeChangeReport, ThePrintWindowListsOnlyTheChangedAndDirectPrintWithoutChangesDoesNothing) {
